Content that sizes itself should settle in a single layout pass. Today, when a layout group gives a fitted child a new width and the child's height depends on that width, the group places its children using the old height. The child then changes height afterwards, leaving gaps or overlaps, and fitted parents keep a stale height until later passes. Code that rebuilds a branch and reads its rectangles straight away gets wrong numbers. Fitted sizes should agree with the widths handed out in the same pass, including when fitted objects are nested several levels deep.

LayoutBranch handles one object completely before it visits the next. It calls Fit on the object, which sizes the width and then the height. If the object has a LayoutGroup, it then fits every child on both axes, lets the group place the children along the width and then the height, and finally recurses. Each object therefore has its height settled before anything below it has received its width.

That order is wrong for any child whose preferred height depends on its width, such as the flexible grid that the comment in Fit already mentions. A wrapping text graphic is probably another case. The child is fitted while it still has its old width, and then SetLayout(0) may give it a different one. Nothing fits the child again before CalculateLayoutInput(1) and SetLayout(1) run, so the group works from the old height if it keeps the child's own size. The child is corrected only when the recursion reaches it, after its siblings have been placed.

Here is an example with numbers. A column without spacing or padding sets its children's widths but keeps their heights. Its first child has a vertical PreferredSize fit and wants a height of 200 at width 100, but a height of 100 at width 200. The child starts at 100 by 200, and the column is now 200 wide. Today the child is fitted to 200, widened to 200, and the second child is placed 200 units down. The first child's own visit then shrinks it to 100, which leaves a gap of 100 units.

The column's own fitter suffers in the same way, because Fit(o) is the first thing LayoutBranch does. If the second child is 30 tall, the column measures 200 plus 30 and takes a height of 230, although its content ends up needing 130. Only the next pass starts from the corrected child.

Nesting makes this worse. Take an outer column holding a fitted section, which in turn holds the block from the first example, with all three 200 tall at the start. The first pass ends with the block at 100 but the section and the outer column still at 200. The second pass corrects the section, but the outer column has already been fitted by then, so it needs a third. With passes run every frame this shows as content that shifts for a few frames. ScrollRect and the layout test call ForceRebuildLayoutImmediate directly, so for such callers one call has to be enough.

The smallest remedy would be to fit the children's heights after SetLayout(0) inside LayoutBranch. That repairs the first example's sibling placement, but it fails for the nested one: the section's height would still be read before the block below it had its new width. Running the whole of LayoutBranch repeatedly until nothing changes would also work, but the number of rounds would grow with the nesting depth, and it would need a comparison with a tolerance.

I prefer to separate the axes for the whole branch. LayoutBranch becomes a loop over the two axes, and for each axis it makes two walks. FitBranch goes from the leaves up and sizes every fitted rectangle, so a parent always measures children that are already fitted on that axis. PlaceBranch goes from the top down and lets each group place its children. Because the width walks finish first, every height query in the pass sees the widths given in that pass.

PlaceBranch still calls Fit on an object before its group runs. This looks redundant after FitBranch, but the group above may just have assigned the object a size. At present the recursion fits a child after its parent has placed it, so the child's fitter overrides the size the group gave it. Keeping that call preserves the rule on both axes, and a fitted width that overrides the group's width is in place before any height is measured.

Under the new order the first example settles at once. The width walks make the first child 200 wide. The height walk up then fits it to 100 and the column to 130, and the walk down places the second child 100 units down. In the nested example the block becomes 100 tall, then the section, then the outer column, all in the same call.

Fit has to work on one axis at a time, so it takes the axis as a parameter and reads only the matching mode. It still returns early without an enabled fitter or a RectTransform, and Unconstrained still leaves that axis alone. The check for inactive or destroyed objects is now needed by both walks, so I put it in a small helper, IsInLayout. If the two walks disagreed about which objects to skip, a hidden branch could be sized but never placed.

One assumption needs checking: a group's horizontal placement must not read its own fitted height. Until now both axes of an object were fitted before SetLayout(0), whereas now the height is fitted after it. The LayoutGroup interface says that horizontal comes before vertical because the vertical sizes may depend on the width, so the new order follows that contract. A grid that derives its columns from its height would be the case to look at.

The cost is four walks over the branch instead of one. An object inside a group is already fitted twice per axis today, once by its parent's visit and once by its own, so that count stays the same. An object outside any group goes from one fit per axis to two. That seems acceptable for a result that no longer depends on how many passes have run. The comment in ContentSize also needs rewording: the pass itself now settles widths first, but other callers can still ask for a height on its own, so calculating the width input there remains necessary.

A test should build a column with a vertical fit around a flexible grid that also has a vertical fit, change the column's width and call ForceRebuildLayoutImmediate once. It should check the grid's height, the position of the sibling after it and the column's height. A second case should add another fitted level between the two. Calling the rebuild again should leave every rectangle as it was. It is also worth pinning that a fitter still overrides the size its group assigns, and that an inactive child stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers how large an object wants to be, and applies those sizes down the hierarchy. Size
  * queries climb from the leaves: a group asked for its size calculates its input, which can query
- * its children through the same functions. Placement runs the other way, each object being fitted
- * and its group's children placed before those children are visited.
+ * its children through the same functions. A branch is laid out along its width first and along its
+ * height second. On each axis the fitted rectangles are sized from the leaves up, then the groups
+ * place their children from the top down, so one pass settles fitted content at any depth.
  */
 #include "engine/ui/Layout.h"
 
@@ -29,6 +30,11 @@
     return nullptr;
 }
 
+// An inactive or destroyed object takes its whole branch out of the layout.
+bool IsInLayout(const GameObject& o) {
+    return o.activeSelf() && !o.destroyed();
+}
+
 float Override(const LayoutElement& e, Size kind, int axis) {
     switch (kind) {
         case Size::Min:
@@ -45,7 +51,8 @@
     const GameObject& o = rect.gameObject();
     float value = 0.0f;
     if (auto* group = Enabled<LayoutGroup>(o)) {
-        // A height query can come before any width pass, so the width input is calculated first.
+        // The layout pass settles widths before it asks for heights, but other callers can ask for a
+        // height on its own, so the width input is calculated first.
         if (axis == 1) group->CalculateLayoutInput(0);
         group->CalculateLayoutInput(axis);
         const float v = kind == Size::Min         ? group->minSize(axis)
@@ -74,36 +81,48 @@
     return ContentSize(rect, kind, axis);
 }
 
-void Fit(GameObject& o) {
+// Sizes the object's own rectangle along one axis, when it has a fitter that asks for it.
+void Fit(GameObject& o, int axis) {
     auto* fitter = Enabled<ContentSizeFitter>(o);
     auto* rect = o.GetComponent<RectTransform>();
     if (!fitter || !rect) return;
-    const ContentSizeFitter::FitMode modes[2] = {fitter->horizontalFit, fitter->verticalFit};
-    // Width is fitted before height, because a height can depend on it, as in a flexible grid.
-    for (int axis = 0; axis < 2; ++axis) {
-        if (modes[axis] == ContentSizeFitter::FitMode::Unconstrained) continue;
-        const float size = modes[axis] == ContentSizeFitter::FitMode::MinSize ? GetMinSize(*rect, axis)
-                                                                              : GetPreferredSize(*rect, axis);
-        rect->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
+    const ContentSizeFitter::FitMode mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+    if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
+    const float size = mode == ContentSizeFitter::FitMode::MinSize ? GetMinSize(*rect, axis)
+                                                                   : GetPreferredSize(*rect, axis);
+    rect->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
+}
+
+// Fits a branch along one axis from the leaves up: a group that keeps its children's own sizes is
+// measured only once those children have been fitted.
+void FitBranch(GameObject& o, int axis) {
+    if (!IsInLayout(o)) return;
+    const Transform& t = o.transform();
+    for (int i = 0; i < t.childCount(); ++i) FitBranch(t.GetChild(i).gameObject(), axis);
+    Fit(o, axis);
+}
+
+// Places a branch along one axis from the top down, after FitBranch has run for that axis.
+void PlaceBranch(GameObject& o, int axis) {
+    if (!IsInLayout(o)) return;
+    // The group above may just have given this object another size, but its own fitter has the last
+    // word, and the children are placed in the rectangle that results.
+    Fit(o, axis);
+    if (auto* group = Enabled<LayoutGroup>(o)) {
+        group->CalculateLayoutInput(axis);
+        group->SetLayout(axis);
     }
+    const Transform& t = o.transform();
+    for (int i = 0; i < t.childCount(); ++i) PlaceBranch(t.GetChild(i).gameObject(), axis);
 }
 
 void LayoutBranch(GameObject& o) {
-    // Skips the whole branch below an inactive or destroyed object.
-    if (!o.activeSelf() || o.destroyed()) return;
-    Fit(o);
-    if (auto* group = Enabled<LayoutGroup>(o)) {
-        // Children that size themselves do so before the group places them by their size.
-        for (RectTransform* child : group->rectChildren()) Fit(child->gameObject());
-        // The width is calculated and placed before the height is calculated, so the height input
-        // can read the children's new widths.
-        for (int axis = 0; axis < 2; ++axis) {
-            group->CalculateLayoutInput(axis);
-            group->SetLayout(axis);
-        }
+    // The whole branch gets its widths before any height is fitted, because a height can depend on
+    // the width, as in a flexible grid.
+    for (int axis = 0; axis < 2; ++axis) {
+        FitBranch(o, axis);
+        PlaceBranch(o, axis);
     }
-    const Transform& t = o.transform();
-    for (int i = 0; i < t.childCount(); ++i) LayoutBranch(t.GetChild(i).gameObject());
 }
 
 }  // namespace
@@ -132,7 +151,8 @@
 }
 
 void ForceRebuildLayoutImmediate(RectTransform& root) {
-    // Covers only this object and those below it; a group above it is not laid out again.
+    // Covers only this object and those below it; a group above it is not laid out again. One call is
+    // enough for nested fitters: their heights follow the widths given in this same call.
     LayoutBranch(root.gameObject());
 }
 
